In the loop tests, the timers that record their ticks are created on the heap, and each test has to delete them by hand at the end. Every test that uses one repeats this cleanup. An early return would leave a running timer behind, and the test with its own time source also depends on deleting the timer before that source goes away. Please have these timers cleaned up by the scope that uses them, with no manual deletes. All current checks, recorded ticks and their order must stay as they are.

The function make_timer allocates a WSCvtimer with new, attaches the tick procedure, sets "interval" and "cont", and sets "running" last. It returns a raw pointer, and its comment says that the caller deletes the timer because it has no parent. Every test that calls it therefore carries a matching delete as its last use of the timer. DueTimersRunInDueOrderThenCreationOrder carries three of them, for late, a and b.

The repetition is small in each test, but each delete is a rule that the reader has to check. The checks around these timers are EXPECT macros, which do not return, so today each delete is reached unless an exception escapes. If somebody turns one of them into an ASSERT, a failure returns early and skips the delete. A repeating timer then stays armed in the loop. The support library's isolation listener resets the model after a test, so the damage is probably contained, but it would also report a leftover that only distracts from the real failure.

None of these tests needs heap allocation. Each timer is used inside one block and is never handed to another owner. WSCvtimer has a public constructor and a public destructor, and deleting an object drops the toolkit's pending work for it, timers included. A local variable therefore gives the same cleanup as the explicit delete. It also states the ownership without a comment that every caller has to remember.

I turn the function into a small class, TickTimer, derived from WSCvtimer. Its constructor takes the same three arguments and does the same steps in the same order: it adds the procedure first, then sets "interval", "cont" and finally "running". A plain function cannot do this while keeping the named local that it configures, because WSCbase deletes its copy constructor, so such an object cannot be returned by value.

A std::unique_ptr returned from make_timer would also remove the deletes. It would keep an allocation that serves no purpose, need one more include, and leave the tests working through a pointer. Collecting the timers in the fixture and deleting them after the test is worse, because IntervalsOutOfRangeAreBounded needs each timer gone before the next case starts. With the case for interval 0 still ticking every millisecond, the case for -5 would count 20 ticks in 10 ms and not the expected 10.

Setting properties inside a constructor deserves a second look, since setPropertyV leads to the virtual propertyChanged. By the time the TickTimer constructor body runs, the WSCvtimer part is complete, and TickTimer overrides nothing. The call therefore reaches WSCvtimer's own propertyChanged, exactly as it does when make_timer sets the property from outside. The instance name goes to the same base constructor with the same null parent, so tick still records the same text.

The one place where scope alone gives the wrong order is TimersFallingDueWhilePostsRunTickBetweenThem. There the timer is armed on a SteppedClock that the test installs, and today the timer is deleted first, then the shared clock is put back, then slow is deleted. A timer declared directly in the test body would live until the closing brace, after slow is already gone. The timer's destructor probably does not ask the source for the time, but I do not want the test to rest on that.

So in that test I give the timer, the four posts and the run_pending check a block of their own. The timer ends with the block, while slow is still the installed source, and the two remaining cleanup lines follow as before. The comparison of loop_ran stays after the block, because the list is global and does not depend on the timer being alive. A short comment in the block explains why it exists, as otherwise somebody may flatten it. Making SteppedClock install and remove itself is a separate question about time sources, and I leave it alone.

The one-shot test shows that nothing observable moves. With make_timer("once", 30, false) and an advance of 500 ms, loop_ran holds the single entry "once@30", "running" reads false, and model_leftovers().work is 0. With TickTimer t("once", 30, false) the constructor arms the same timer, so all three values are the same. The work check still runs before the timer is destroyed, so it keeps proving that the timer disarmed itself and not that its destructor did.

In the ordering test, late has an interval of 20, and b and a have 10. The present lines give "b@10", "a@10", "late@20". As locals the three are still constructed in the order late, b, a, so b still precedes a at the shared time even though it is re-armed afterwards. Only the destruction order differs: the locals go as a, b, late, where the deletes go late, a, b. All three are one-shot timers that have already fired, so this order has no effect on the recorded list.

The other tests need only the declaration and member access adapted. In ARepeatingTimerKeepsExactIntervals the timer is stopped explicitly and the clock moves another 1000 ms before the size is compared with 10, so that check still covers a stopped timer that exists. In TimersTickInsideANestedLoop the timer outlives the run_while call, as it does today. The comment at the top of the file names make_timer, so that line has to name the new class.

I see no need for a new test, because this changes who cleans up and not what the loop does. The existing comparisons already pin down what matters: the exact tick times, the order at equal due times, the tick counts for out-of-range intervals, and the 6 items that run_pending returns on the stepped clock. They all have to pass with their expected values untouched. When reading the result, I would check that no TickTimer outlives the time source it was armed on.

@@ -1,6 +1,6 @@
 /*
  * Drives the toolkit's loop on a clock that the test moves and checks what runs, when and in which
- * order. Timers made by make_timer append their name and the clock time to loop_ran, posted
+ * order. A TickTimer appends its name and the clock time to loop_ran at each tick, posted
  * functions append marks of their own, and a test then compares the whole list. Two tests install
  * a time source of their own and put the shared clock back before they delete it, so that the loop
  * is not left with a deleted source.
@@ -31,18 +31,18 @@
   loop_ran.push_back(std::string(o->getInstanceName()) + "@" + std::to_string(WSGFclocktime()));
 }
 
-// The timer is started last, with its interval and repeat mode already in place. It has no parent,
-// so the caller deletes it.
-WSCvtimer* make_timer(const char* name, long interval, bool cont) {
-  auto* t = new WSCvtimer(nullptr, name);
-  auto* p = new WSCprocedure("tick", WSEV_ACTIVATE);
-  p->setFunction(tick, "tick");
-  t->addProcedure(p);
-  t->setPropertyV("interval", interval);
-  t->setPropertyV("cont", cont);
-  t->setPropertyV("running", true);
-  return t;
-}
+// A timer that runs tick. It is started last, with its interval and repeat mode already in place.
+// It has no parent, so the scope that declares it is its only owner.
+struct TickTimer : WSCvtimer {
+  TickTimer(const char* name, long interval, bool cont) : WSCvtimer(nullptr, name) {
+    auto* p = new WSCprocedure("tick", WSEV_ACTIVATE);
+    p->setFunction(tick, "tick");
+    addProcedure(p);
+    setPropertyV("interval", interval);
+    setPropertyV("cont", cont);
+    setPropertyV("running", true);
+  }
+};
 
 class Loop : public ::testing::Test {
  protected:
@@ -51,40 +51,35 @@
 };
 
 TEST_F(Loop, ARepeatingTimerKeepsExactIntervals) {
-  WSCvtimer* t = make_timer("t", 100, true);
+  TickTimer t("t", 100, true);
   // 1050 ms hold ten whole intervals, so the ticks come at 100, 200 and so on up to 1000, and the
   // remaining 50 ms add none. Any drift would show in the recorded times.
   clock().advance(1050);
   std::vector<std::string> want;
   for (int i = 1; i <= 10; ++i) want.push_back("t@" + std::to_string(i * 100));
   EXPECT_EQ(loop_ran, want);
-  EXPECT_TRUE(t->getPropertyV("running").getBool());
-  t->setPropertyV("running", false);
+  EXPECT_TRUE(t.getPropertyV("running").getBool());
+  t.setPropertyV("running", false);
   clock().advance(1000);
   EXPECT_EQ(loop_ran.size(), 10u);
-  delete t;
 }
 
 TEST_F(Loop, AOneShotTimerFiresOnceAndStops) {
-  WSCvtimer* t = make_timer("once", 30, false);
+  TickTimer t("once", 30, false);
   clock().advance(500);
   EXPECT_EQ(loop_ran, (std::vector<std::string>{"once@30"}));
-  EXPECT_FALSE(t->getPropertyV("running").getBool());
+  EXPECT_FALSE(t.getPropertyV("running").getBool());
   EXPECT_EQ(toolkit_test::model_leftovers().work, 0u);
-  delete t;
 }
 
 TEST_F(Loop, DueTimersRunInDueOrderThenCreationOrder) {
-  WSCvtimer* late = make_timer("late", 20, false);
-  WSCvtimer* b = make_timer("b", 10, false);
-  WSCvtimer* a = make_timer("a", 10, false);
+  TickTimer late("late", 20, false);
+  TickTimer b("b", 10, false);
+  TickTimer a("a", 10, false);
   // Re-armed after the others, b still runs first at the shared time: it was created first.
-  b->setPropertyV("running", true);
+  b.setPropertyV("running", true);
   clock().advance(100);
   EXPECT_EQ(loop_ran, (std::vector<std::string>{"b@10", "a@10", "late@20"}));
-  delete late;
-  delete a;
-  delete b;
 }
 
 TEST_F(Loop, IntervalsOutOfRangeAreBounded) {
@@ -96,10 +91,9 @@
   } cases[] = {{0, 10}, {-5, 10}, {LONG_MAX, 0}, {LONG_MIN, 10}};
   for (const Case& c : cases) {
     loop_ran.clear();
-    WSCvtimer* t = make_timer("t", c.interval, true);
+    TickTimer t("t", c.interval, true);
     clock().advance(10);
     EXPECT_EQ(loop_ran.size(), c.ticks_in_10ms) << c.interval;
-    delete t;
   }
 }
 
@@ -159,13 +153,12 @@
 }
 
 TEST_F(Loop, TimersTickInsideANestedLoop) {
-  WSCvtimer* t = make_timer("t", 100, true);
+  TickTimer t("t", 100, true);
   int passes = 0;
   // Nothing here advances the clock, so time has to move from within run_while. The limit on
   // passes ends the test with a failed comparison if the timer never ticks.
   platform::toolkit::run_while([&] { return loop_ran.size() < 3 && ++passes < 100; });
   EXPECT_EQ(loop_ran, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
-  delete t;
 }
 
 // A clock that only the test moves, from inside its posts.
@@ -183,20 +176,22 @@
 TEST_F(Loop, TimersFallingDueWhilePostsRunTickBetweenThem) {
   auto* slow = new SteppedClock;
   platform::toolkit::set_time_source(slow);
-  WSCvtimer* t = make_timer("t", 600, true);
-  for (int i = 0; i < 4; ++i)
-    platform::toolkit::post([slow, i] {
-      slow->at += milliseconds(400);
-      loop_ran.push_back("post" + std::to_string(i));
-    });
-  EXPECT_EQ(platform::toolkit::run_pending(), 6u);
+  {
+    // The timer ends with this block, while the clock it was armed on is still installed.
+    TickTimer t("t", 600, true);
+    for (int i = 0; i < 4; ++i)
+      platform::toolkit::post([slow, i] {
+        slow->at += milliseconds(400);
+        loop_ran.push_back("post" + std::to_string(i));
+      });
+    EXPECT_EQ(platform::toolkit::run_pending(), 6u);
+  }
   // Each post takes 400 ms. The timer, due at 600, first gets its turn at 800, after post1. Its
   // next due time is still 1200, counted from 600 and not from the late tick, so it runs right
   // after post2. The one after that is 1800, beyond the 1600 at which post3 ends. Four posts and
   // two ticks make the 6 returned above.
   EXPECT_EQ(loop_ran,
             (std::vector<std::string>{"post0", "post1", "t@800", "post2", "t@1200", "post3"}));
-  delete t;
   platform::toolkit::set_time_source(&clock());
   delete slow;
 }
